A failed add_param call can still change the host's streams. An index refused on a host without streams leaves the input layer behind. If memory runs out while a popup's choice mismatch is being reported, the new parameter stays registered although the call did not succeed, so a retry at the same index is refused as out of order. We want a failed registration to leave the streams exactly as they were. Return codes, message texts and the set of accepted indices must stay the same, and a mismatched popup must still be reported and registered.

registerParam mixes checks with changes to the streams. It calls ensureInputLayer before it compares the index, and it calls checkPopup after push_back and repointStrings. Both orders work when the call succeeds. When the call fails, both leave something behind, although an effect that gets an error from add_param should be able to assume that nothing was registered.

The first case is a refused index. On a host with no streams, a call with index 5 first creates the layer, so streams.size() is 1. The comparison then fails, the books get "add_param: index 5 while 1 parameters exist", and the call returns kParamIndexOutOfOrder. The host now has one stream where it had none. With the new order, the same call gives the same text and the same code, but the streams stay empty.

The second case is an exception after the append. checkPopup builds its message from several std::string concatenations and passes it to hostError, and each of these steps can allocate. Take a host with the layer and two parameters, and a popup that declares 3 choices but names "A|B". Today the popup becomes stream 3, and then the message is built. If that throws std::bad_alloc, the exception leaves registerParam with four streams in place. The add_param service runs registerParam inside serveCall, which probably turns the exception into an error code. An effect that retries with index 3 is then refused, because the next index is already 4. With the new order, the message is built while there are still three streams, so the retry at index 3 is accepted.

The simplest rule that covers both cases is to do everything that can fail before the first append. The index check therefore needs the next index without creating the layer. That index is streams.size(), or 1 when there are no streams, because stream 0 is reserved for the layer. nextIndex returns the larger of the size and 1. The error text uses the same value, so it still says 1 on an empty host, and index 0 is still refused there.

I could instead keep the order and undo the work in a catch block, with pop_back for the parameter and perhaps another for the layer. That needs a record of whether this call created the layer, and every later step that can throw would have to stay inside the block. Reordering needs no cleanup path, and the guarantee can be read from the order of the statements.

The append itself also needs care, because the first registration adds two streams. If the layer went in and the second push_back then failed to allocate, the layer would remain, which is the first problem again. So makeRoomFor reserves space up to the new index before either stream is added. When the capacity is too small, it reserves at least twice the current capacity. A plain reserve of one more element could reallocate and move every stream on each registration.

Once there is room, the rest must not throw. Moving a ParamStream moves its strings and its keyframe vector, which does not allocate, so both the layer and the new stream are moved in. A static_assert on std::is_nothrow_move_constructible_v records this assumption, and a future member that breaks it stops the build. The same property means that a failed reserve leaves the existing streams untouched.

The reserve can move every stream, and short strings live inside the stream object, so the stored namesptr fields can dangle until repointStrings runs. That is why checkPopup comes before makeRoomFor and not after it. If the report threw between the move and the repointing, the call would leave the earlier popups and buttons with bad pointers. In the chosen order, only steps that do not throw lie between the reallocation and repointStrings.

One small effect remains in the books. If the mismatch is reported and the reserve then fails, the host error stays recorded for a popup that is not registered, and a successful retry records it again. I accept this, since the definition really is inconsistent, and the promise concerns the streams. On the normal path, the mismatch still produces one host error and the call still returns PF_Err_NONE.

A test should call registerParam with index 5 on a fresh host and expect kParamIndexOutOfOrder, the existing message and empty streams. It should then register at index 1 and expect two streams, with the layer first. If the test program can make allocations fail, a second test should fail each allocation of a mismatched popup's registration in turn. After each failure, it should check that the stream count is unchanged, that an earlier popup with short choices still reads correctly, and that the same index is then accepted.

@@ -1,10 +1,11 @@
 /*
  * Takes in each add_param call as a new stream appended after stream 0, the input layer, which is
- * created on the first registration. The definition is copied, a popup's choices or a button's
- * label are copied into strings the stream owns, and a point's current value is worked out from
- * its percentage default and the layer size. After every append, the definitions' string pointers
- * are set again to the owned strings. A popup whose declared count disagrees with its names is
- * reported to the books but still registered.
+ * created with the first registration that succeeds. The definition is copied, a popup's choices or
+ * a button's label are copied into strings the stream owns, and a point's current value is worked
+ * out from its percentage default and the layer size. After every append, the definitions' string
+ * pointers are set again to the owned strings. A popup whose declared count disagrees with its names
+ * is reported to the books but still registered. A call that fails, by a refusal or for want of
+ * memory, leaves the streams as they were.
  */
 #include "ParamRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace OrvaneHost {
 
@@ -48,6 +51,19 @@
                                std::to_string(offered));
 }
 
+// The index of the next parameter: 1 while there are no streams, since stream 0 is the input layer.
+std::size_t nextIndex(const std::vector<ParamStream>& streams) {
+    return std::max<std::size_t>(streams.size(), 1);
+}
+
+// Makes room for the streams up to `index`, so that appending them neither allocates nor throws. The
+// capacity at least doubles when it grows, so that not every registration moves all streams.
+void makeRoomFor(std::vector<ParamStream>& streams, std::size_t index) {
+    static_assert(std::is_nothrow_move_constructible_v<ParamStream>, "a failed growth must leave the streams alone");
+    if (index < streams.capacity()) return;
+    streams.reserve(std::max(index + 1, 2 * streams.capacity()));
+}
+
 } // namespace
 
 PF_Fixed pointDefaultPosition(PF_Fixed percentDefault, A_long layerSize) {
@@ -77,7 +93,7 @@
     ParamStream layer;
     layer.def.param_type = PF_Param_LAYER;
     layer.current = layer.def;
-    streams.push_back(layer);
+    streams.push_back(std::move(layer));
 }
 
 PF_Err registerParam(Host& host, PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def) {
@@ -95,22 +111,25 @@
         host.books().hostError("add_param: no definition");
         return call.result(kBadParamDefinition);
     }
-    ensureInputLayer(host);
     auto& streams = host.streams();
-    // Because the input layer exists by now, the first effect parameter is index 1; with the layer
-    // and two parameters registered, only -1 or 3 is accepted.
-    if (index != -1 && index != static_cast<PF_ParamIndex>(streams.size())) {
+    // The first effect parameter is index 1, also while the input layer is still to be created; with
+    // the layer and two parameters registered, only -1 or 3 is accepted.
+    const std::size_t next = nextIndex(streams);
+    if (index != -1 && index != static_cast<PF_ParamIndex>(next)) {
         host.books().hostError("add_param: index " + std::to_string(index) + " while " +
-                               std::to_string(streams.size()) + " parameters exist");
+                               std::to_string(next) + " parameters exist");
         return call.result(kParamIndexOutOfOrder);
     }
-    streams.push_back(streamFor(*def, host.inData().width, host.inData().height));
-    // push_back may reallocate and move every stream, so all streams are repointed, not just the
-    // new one.
+    // All that can throw comes before the first append: copying the strings, reporting a popup's
+    // mismatch (a host error, yet the call still returns PF_Err_NONE) and making room.
+    ParamStream stream = streamFor(*def, host.inData().width, host.inData().height);
+    checkPopup(host, stream);
+    makeRoomFor(streams, next);
+    // Nothing throws from here on, so the input layer is never left without the parameter.
+    ensureInputLayer(host);
+    streams.push_back(std::move(stream));
+    // Making room may have moved every stream, so all streams are repointed, not just the new one.
     repointStrings(streams);
-    // Checked after the append: a mismatch becomes a host error, yet the call still returns
-    // PF_Err_NONE.
-    checkPopup(host, streams.back());
     return call.result(PF_Err_NONE);
 }
 
